Usage data can be sent in full or not at all. Someone who is happy to share most of it, but not background task signals or the text of an encountered error, has to turn analytics off completely. Please let users hold back part of it through two comma-separated environment variables. `USAGE_EXCLUDED_SIGNALS` should name signals that are not sent, and `USAGE_EXCLUDED_PARAMETERS` should name parameters that are left out of signals that still go out. An entry such as `backgroundTask` should also cover the names below it. With neither variable set, signals should go out as they do today.

The decision to send a signal sits in `sendSignal()`, and today it depends on the client alone: `client && client->acceptsSignals()`. Once that holds, the context parameters are gathered, the event's own parameters are merged in under the kind's prefix, and the whole map goes to `client->send()`. Nothing in that path looks at which signal it is or which keys it carries, so a user who objects to one signal or one parameter can only refuse everything.

The finer choice matters because the data is not uniform. The error event raised by the editor's file list carries the error's log text, which could well contain a path, whereas the background task signals mostly carry timings. Someone may want to withhold the first and share the second, or the other way round. Names are already structured for this, because `sendEvent()` builds a signal name from the kind, a full stop and the case, and the same kind is the prefix of the parameter keys.

I prefer environment variables to a new setter. A setter would need a public declaration and some caller to feed it, while the lists are something a user sets from outside the program. The logging category behind the signposter is already switched from the environment through `QT_LOGGING_RULES`, so the approach is familiar here. I use two variables because signal names and parameter keys share their first part: `userAction.fetchAll` is a signal, while `userAction.area` would be a parameter, and a single list would leave the meaning of an entry to guesswork.

An entry matches a name if the two are equal, or if the name continues with a full stop right after the entry. Comparing with `startsWith()` alone would be too greedy. For example, `other.encounteredError` is the key of the error text, but it is also a plain textual prefix of the signal name `other.encounteredErrorReadingEditorSubjectChanges`. The entry is 22 characters long, and the signal name has an `R` at index 22, so it does not match. The entry `other` does match, because the character at index 5 is a full stop.

Take `backgroundTask.reloadWorkdirCache` with `USAGE_EXCLUDED_SIGNALS` set to `backgroundTask, other`. Under the present condition, a client that accepts signals receives it regardless of the variable. Under the new condition, the list becomes `backgroundTask` and `other`, the first entry matches at the full stop at index 14, and neither the context source nor `send()` is called. A `userAction.fetchAll` signal matches neither entry and still goes out.

For parameters, take the error signal with `USAGE_EXCLUDED_PARAMETERS` set to `other.encounteredError`. Today the map handed to the client contains the key `other.encounteredError` with the error text. With the change, that key is erased just before `send()`, and the signal still arrives under its full name, so the occurrence can be counted without its text. If that was the only parameter, the signal goes out with an empty map, which is what an event without parameters and without context would produce anyway.

I remove the excluded parameters after the merge rather than skipping them inside the loop. The merged map also holds the context parameters, and a user who names a context key should be able to withhold it too. Filtering only the event's own entries would miss those. It would also be wrong for a shared key, because the context value wins through `try_emplace()` and would remain in the map. Filtering once, after the merge, makes the final key the only thing that counts.

Parsing should be forgiving about layout but strict about names. Blanks around an entry are trimmed, and empty entries are skipped, so `a, ,b,` yields just `a` and `b`. Skipping empty entries keeps the result to real names. Comparison is case-sensitive, like the names themselves, and an entry with a trailing full stop such as `other.` does not match `other.encounteredError`, so the comment tells users to write the name without it.

I read the variables for each signal the client would accept, rather than keeping the parsed lists in a static. Signals come from user actions and occasional background work, so splitting a short string each time should cost little next to building the parameter map. A static would also fix the lists at the first signal, which would make the tests depend on their order. The client check stays first in the condition, so without an accepting client neither variable is read.

Failure handling needs no extra code. Reading and splitting the lists happens inside the existing `try` block, so if an allocation fails there, the signal is dropped rather than sent unfiltered, which is the right way round for data the user asked to withhold. The performance trace still marks the interval of an excluded signal, since `endInterval()` comes after the block. The comment there should mention this case. The client's own session signal does not come through this function, so these lists do not affect it.

A test should set each variable with `qputenv()` and unset it afterwards. It should pin down that an excluded kind and an excluded full name are not delivered, and that the context source is not called for them. It should also check that a name which merely starts with the same letters is still delivered, that blanks and empty entries are tolerated, and that an excluded key disappears whether it came from the event or the context. Finally, with both variables unset the delivered signal should be unchanged: `qEnvironmentVariable()` then returns an empty string, the lists are empty, and `isExcluded()` is false for any name.

@@ -4,11 +4,19 @@
  * sendSignal() then adds the context parameters and delivers the result. The client and the
  * context source are process-wide slots that start empty, so nothing is delivered until a client
  * is installed.
+ *
+ * Users can hold back part of the usage data with two environment variables, each a
+ * comma-separated list of names: USAGE_EXCLUDED_SIGNALS drops whole signals, and
+ * USAGE_EXCLUDED_PARAMETERS leaves parameters out of the signals that are still sent.
  */
 #include "usage/UsageSignals.h"
 
 #include "usage/Signposter.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,12 +35,48 @@
     return source;
 }
 
+// Names of signals that are not sent, such as "userAction.fetchAll", or "backgroundTask" for all
+// signals of that kind.
+constexpr const char* excludedSignalsVariable = "USAGE_EXCLUDED_SIGNALS";
+
+// Keys of parameters that are left out, with their prefix, such as "other.encounteredError", or
+// "userAction.optional" for all keys below it. Context parameters can be named as well.
+constexpr const char* excludedParametersVariable = "USAGE_EXCLUDED_PARAMETERS";
+
+// The entries of the comma-separated list in an environment variable, without surrounding blanks
+// and without empty entries. An unset variable gives an empty list. The variable is read on each
+// call, so a change made while the program runs applies from the next signal on.
+QStringList excludedNames(const char* variable)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An entry covers the name it spells and the names below it, which continue with a full stop:
+// "other" covers "other.encounteredError" but not "otherwise". Entries are case-sensitive and are
+// written without a full stop at the end.
+bool isExcluded(const QString& name, const QStringList& exclusions)
+{
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&](const QString& entry) {
+        if (!name.startsWith(entry))
+            return false;
+        return name.size() == entry.size() || name.at(entry.size()) == u'.';
+    });
+}
+
 template <TelemetryEvent Event>
 void sendEvent(const Event& event, VirtualizedRepository* repository) noexcept
 {
     try {
         // A fetchAll action, for example, goes out as "userAction.fetchAll", with "userAction" as
-        // the prefix of its parameter keys.
+        // the prefix of its parameter keys. Users write the same names in the exclusion lists, so
+        // a renamed signal or key is no longer covered by an entry with its old name.
         Usage::sendSignal(Event::name(), event.parameters(), repository, Event::name() + u'.' + event.caseName());
     } catch (...) {
         // Building the texts can only fail for want of memory; usage data gives way.
@@ -90,19 +134,26 @@
         // The local copy keeps the client alive until send() returns, even if the context source
         // installs another one.
         const std::shared_ptr<AnalyticsClient> client = installedClient();
-        if (client && client->acceptsSignals()) {
+        // The client is asked first, so the list is read only for a signal that would be kept. An
+        // excluded signal is dropped before the context source is called.
+        if (client && client->acceptsSignals() && !isExcluded(signalName, excludedNames(excludedSignalsVariable))) {
             // Filled before the event's own parameters, because try_emplace() below leaves
             // existing keys alone.
             SignalParameters parameters = defaultSignalParameters(repository);
             for (const auto& [key, value] : eventParameters)
                 parameters.try_emplace(eventName + u'.' + key, value);  // a context parameter keeps its value
+            // Done after the merge, so that an excluded key is missing whether it came from the
+            // event or from the context.
+            const QStringList excludedKeys = excludedNames(excludedParametersVariable);
+            std::erase_if(parameters,
+                          [&](const auto& parameter) { return isExcluded(parameter.first, excludedKeys); });
             client->send(signalName, parameters);
         }
     } catch (...) {
         // A failing context source costs this one signal, never the caller's action.
     }
-    // Placed after the try block so that the interval also ends for a dropped signal or a failed
-    // source.
+    // Placed after the try block so that the interval also ends for a dropped or excluded signal
+    // or a failed source.
     signposter.endInterval(interval, signalName);
 }
 
